The burst descriptions that the particle tests build with Burst are fixed: one cycle of 1 s without a loop, and particles that do not move. A test that needs anything else has to spell out the whole emitter. Let a test start from that description and state only what differs, with existing calls giving what they give today. Use this to check three documented behaviours: a looping effect repeats its burst in each new cycle, a start direction without spread sends particles that way, and an effect reports its cycle length and longest particle life, or 0 without emitters.

Burst takes a count and a life and returns a one-element list. Everything else in the description is a constant: the duration is 1, the max is 8, the speed is 0, and the only burst comes at time 0. There is no "loop" member, and the particles stay where they start. That suits a test which only counts particles, but a test that differs in a single member cannot use the helper and has to write out the full emitter, nested json::array for the bursts included.

The particle system's header promises more than such a description can exercise. A loop repeats its bursts as well as its rate, "direction" and "spread" decide where the start velocity points, and Duration and StartLifetime report the first emitter's cycle and its longest particle life, or 0 without emitters. Each of these needs at most three members on top of, or in place of, what Burst already writes, so the helper is the right place to start.

I give Burst a third parameter, a json object that defaults to an empty one, and merge it into the emitter with nlohmann's update. update replaces members that already exist and adds those that do not, which is exactly what I need: "duration" has to be overridden, while "loop" has to be added. The alternative is one defaulted parameter per member, such as loop, duration and speed. That list grows with each new test, and a call with several bare numbers does not say which member each number sets. With an object the call site uses the same names as the effect templates.

A call with two arguments merges an empty object, so it returns the same members and values as now. The emitter becomes a named local variable, because update has to work on the object before it goes into the list. I keep json::array around the result for the reason the comment already gives: a bare brace list may turn into an object. The comment also has to say that the extra members join or replace the default ones, since "without a loop" now describes only the default.

For the loop, take a count of 2 and a life of 10 s. Under the present helper the description is always a single 1 s cycle, so two particles are all it ever emits. With "loop" true and a duration of 0.5, cycles begin at 0, 0.5 and 1 s, so the count should be 2 right after Play, 4 at 0.75 s and 6 at 1.25 s. I read the later counts in the middle of a cycle, because summed frame times can land just to either side of a boundary. The life of 10 s keeps age out of the result, and 6 stays below the max of 8. A loop that kept emitting but forgot its bursts would still show 2 at 0.75 s and fail.

For the direction, a speed of 2 with a spread of 0 makes the outcome independent of the random source. After 1 s a particle sent at 0 degrees should be near (2, 0), and one sent at 90 degrees near (0, 2). Testing both angles catches swapped axes as well as degrees taken for radians. One frame of 1/60 s moves the particle by about 0.033 units, so a tolerance of 0.1 allows for a frame's difference in when movement starts, yet is far too small to hide a wrong direction.

For the reported times, I set a duration of 3 and a lifetime range of 0.5 to 2. Neither end of the range equals the duration, and the expected life of 2 differs from both the lower end and the middle, so returning the minimum or an average would fail. The "lifetime" member replaces the single value that Burst writes from its life argument, so this test exercises replacement as well. An empty list covers the documented 0 for both functions.

I keep to a single emitter in the duration test, so it does not check which emitter is consulted when there are several. All the expectations rest on behaviour that the header documents, so the particle code itself should not need to change.

@@ -40,12 +40,14 @@
     }
 };
 
-// One emitter on the node itself, without a loop and holding at most 8 particles. json::array is
-// spelled out because nlohmann::json may turn a bare brace list into an object, depending on its
-// shape.
-json Burst(int count, float life) {
-    return json::array({{{"node", ""}, {"duration", 1}, {"max", 8}, {"lifetime", life}, {"speed", 0},
-                         {"bursts", json::array({{{"time", 0}, {"count", count}}})}}});
+// One emitter on the node itself, by default without a loop and holding at most 8 particles; the
+// members of `extra` join the ones here or replace them. json::array is spelled out because
+// nlohmann::json may turn a bare brace list into an object, depending on its shape.
+json Burst(int count, float life, const json& extra = json::object()) {
+    json emitter = {{"node", ""}, {"duration", 1}, {"max", 8}, {"lifetime", life}, {"speed", 0},
+                    {"bursts", json::array({{{"time", 0}, {"count", count}}})}};
+    emitter.update(extra);
+    return json::array({emitter});
 }
 
 }  // namespace
@@ -75,6 +77,18 @@
     EXPECT_EQ(fx->AliveCount(), 8);
 }
 
+TEST(ParticleSystem, ALoopRepeatsItsBurstInEachCycle) {
+    ParticleWorld w;
+    auto fx = w.Make(w.root, Burst(2, 10.f, {{"loop", true}, {"duration", 0.5}}));
+    fx->Play();
+    EXPECT_EQ(fx->AliveCount(), 2);
+    // New cycles start at 0.5 s and 1 s; the counts are read halfway through them, clear of the edges.
+    w.RunFor(0.75);
+    EXPECT_EQ(fx->AliveCount(), 4);
+    w.RunFor(0.5);
+    EXPECT_EQ(fx->AliveCount(), 6);
+}
+
 TEST(ParticleSystem, ARateEmitsThatManyPerSecondAndALoopGoesOnUntilStopped) {
     ParticleWorld w;
     // 20 per second for 2 s gives 40, over four cycles of 0.5 s, give or take one at the edge. The
@@ -112,6 +126,19 @@
     w.Frame();
     EXPECT_FLOAT_EQ(p->GetSprite()->Color().b, 1.f);
     EXPECT_FLOAT_EQ(p->GetSprite()->Color().r, 0.f);
+}
+
+TEST(ParticleSystem, WithoutSpreadParticlesFlyStraightInTheirDirection) {
+    // 0 degrees is right and 90 is up; at speed 2 a particle is 2 units away after 1 s.
+    for (float direction : {0.f, 90.f}) {
+        ParticleWorld w;
+        auto fx = w.Make(w.root, Burst(1, 5.f, {{"speed", 2}, {"direction", direction}, {"spread", 0}}));
+        fx->Play();
+        w.RunFor(1.0);
+        Node* p = ParticleWorld::LiveParticles(w.root).at(0);
+        EXPECT_NEAR(p->Position().x, direction == 0.f ? 2.f : 0.f, 0.1f) << direction;
+        EXPECT_NEAR(p->Position().y, direction == 0.f ? 0.f : 2.f, 0.1f) << direction;
+    }
 }
 
 TEST(ParticleSystem, WorldParticlesStayWhereTheyWereEmittedWhileLocalOnesMoveWithTheNode) {
@@ -148,6 +175,16 @@
     EXPECT_EQ(tran->AliveCount(), 0);
 }
 
+TEST(ParticleSystem, DurationIsOneCycleAndStartLifetimeTheLongestLife) {
+    ParticleWorld w;
+    auto fx = w.Make(w.root, Burst(1, 1.f, {{"duration", 3}, {"lifetime", {0.5, 2}}}));
+    EXPECT_FLOAT_EQ(fx->Duration(), 3.f);
+    EXPECT_FLOAT_EQ(fx->StartLifetime(), 2.f);
+    auto none = w.Make(w.root, json::array());
+    EXPECT_FLOAT_EQ(none->Duration(), 0.f);
+    EXPECT_FLOAT_EQ(none->StartLifetime(), 0.f);
+}
+
 TEST(ParticleSystem, BadDescriptionsAreRefusedWithTheirReason) {
     ParticleWorld w;
     // In order: a node that does not exist, a number given as text, a colour that is no hex code,
